In the student pick list, the select-all button can offer an action that does nothing. If the teacher picks every line by hand, the button still says "全選". If the teacher selects all and then unpicks every line by hand, it still says "取消全選". In both cases the first click only changes the caption, and a second click is needed. With an empty list, a click also flips the caption to "取消全選".

The caption should offer "取消全選" once every line is picked and "全選" once none is. While only some lines are picked, it should stay as it was.

The toggle button keeps its state in its own caption. `toggleAll` compares `m_toggle->text()` with `selectAllText()`, calls `selectAll()` or `clearSelection()` on `m_list`, and then swaps the caption unconditionally. The comment above it says so openly: picks made by hand do not change the caption. So the caption really records which action the button performed last, and it says nothing about what is picked in the list now.

For a partial selection that is a defensible choice, because either action still does something. It breaks down at the two ends. When every line is picked, "全選" has nothing left to select, and when no line is picked, "取消全選" has nothing left to clear. The teacher can reach both states by clicking lines, and the button then offers an action that has no effect on the list.

Take a list of three lines, A, B and C, and pick all three by hand. Under the present code the caption is still "全選". The first click calls `selectAll()`, which changes nothing, and sets the caption to "取消全選". Only the second click clears the list. With the caption following the list, it becomes "取消全選" as soon as the third line is picked, and one click clears all three.

The opposite end fails in the same way. Press the button once, so that A, B and C are selected and the caption reads "取消全選", then unpick them one after another. Today the caption stays "取消全選", and the next click clears an already empty selection and merely restores "全選". With the new rule the caption returns to "全選" when the last line is unpicked, so the next click selects all three lines.

The simplest alternative would be to show "取消全選" only when every line is picked and "全選" in all other cases. I decide against it because of the case the present comment describes: after select all, unpicking one line leaves "clear all" as the next action. That is stated behaviour, and it is useful to someone who changes their mind halfway through. I therefore keep the caption as it is while some but not all lines are picked, and force it only at the two ends. After selecting A, B and C and unpicking B, the button still says "取消全選", both before and after this change.

Another option would be to leave the caption alone and have `toggleAll` look at the selection when it is clicked. That would make the click effective, but the button could then do the opposite of what it says, for instance clear the list under the caption "全選". The caption has to be right before the click, so it must be updated when the selection changes. `QListWidget` already has a signal for this, `itemSelectionChanged`, and it is emitted for picks made by hand as well as for `selectAll()` and `clearSelection()`.

With that signal connected, `toggleAll` no longer needs to set the caption itself. It only reads the caption and acts on the list, and the resulting selection change brings the caption along: all lines picked gives "取消全選", none picked gives "全選". Having a single place that writes the caption after construction also removes the chance of the two drifting apart again. The rule itself fits in a small function, `toggleCaption`, which takes the list and the current caption. It lives in an unnamed namespace in this file, and the update is a lambda in the constructor, so the class declaration needs no new member.

The order of the checks matters for an empty list. There the number of picked lines is 0 and so is the number of lines, so both conditions hold. Checking for zero picked lines first gives "全選", which is the sensible resting state. In practice the signal is not emitted at all for an empty list, because no selection can change, so a click leaves the initial "全選" in place. Today that same click flips the caption to "取消全選" with nothing to clear. A list with a single line has no partial state, so picking or unpicking that line switches the caption directly.

What the caller receives does not depend on the caption. The tests of the program compare `chosenLines()` with all the lines, with an empty list and with the second and fourth line, and these results come from the selection in the list. From the starting state, one click still selects everything and another still clears it. What a user or a caller can notice is the caption at the two ends, the saved click there, and the caption that stays put on an empty list. The comment above `toggleAll` becomes false and has to be rewritten, and the description at the top of the file should mention the rule too.

A test should pin down both ends and the middle. Picking every line by hand should give `clearAllText()`, and one click should then leave `chosenLines()` empty. Selecting all with the button and unpicking every line should give `selectAllText()`, and one click should then return all lines. Unpicking a single line after select all should keep `clearAllText()`, so that nobody later simplifies the rule by accident. A window built with no lines should still show `selectAllText()` after a click.

@@ -1,8 +1,9 @@
 /*
  * Multi-select dialog for picking students and a deduction standard. The count label is taken from
  * the number of lines given. The deduction combo is filled from TeacherCommands::deductionValues.
- * The toggle button selects or clears every line. After accept, the caller reads chosenLines and
- * deduction; nothing here acts on the choice.
+ * The toggle button selects or clears every line. Its caption follows the selection, so that it
+ * never offers to select all when every line is picked, nor to clear when none is. After accept,
+ * the caller reads chosenLines and deduction; nothing here acts on the choice.
  */
 #include "windows/monitor/ListStuStateWindow.h"
 
@@ -16,6 +17,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the toggle button for what is picked in the list now. With some but not all lines
+// picked both actions make sense, so the current caption stays. An empty list counts as none
+// picked: the check for none comes first.
+QString toggleCaption(const QListWidget& list, const QString& current) {
+    const int picked = static_cast<int>(list.selectedItems().size());
+    if (picked == 0)
+        return ListStuStateWindow::selectAllText();
+    if (picked == list.count())
+        return ListStuStateWindow::clearAllText();
+    return current;
+}
+
+} // namespace
 
 ListStuStateWindow::ListStuStateWindow(const QStringList& lines, QWidget* parent)
     : QDialog(parent), m_list(new QListWidget), m_count(new QLabel), m_deduction(new QComboBox),
@@ -42,6 +59,10 @@
 
     m_toggle->setObjectName(QStringLiteral("cmdToggleAll"));
     connect(m_toggle, &QPushButton::clicked, this, &ListStuStateWindow::toggleAll);
+    // Emitted for picks made by hand and for those made by toggleAll alike.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        m_toggle->setText(toggleCaption(*m_list, m_toggle->text()));
+    });
     auto* ok = new QPushButton(QStringLiteral("確定"));
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -78,13 +99,13 @@
     return m_deduction->currentText();
 }
 
-// The state lives in the button's caption. Picks made by hand do not change it: after select all,
-// unpicking one line still leaves "clear all" as the next action.
+// Does what the button's caption says. The caption is not set here: it follows the selection
+// change (see toggleCaption). Picks made by hand change it only once every line or no line is
+// picked: after select all, unpicking one of several lines still leaves "clear all" as the next
+// action.
 void ListStuStateWindow::toggleAll() {
-    const bool selectAll = m_toggle->text() == selectAllText();
-    if (selectAll)
+    if (m_toggle->text() == selectAllText())
         m_list->selectAll();
     else
         m_list->clearSelection();
-    m_toggle->setText(selectAll ? clearAllText() : selectAllText());
 }
